The asset generator produces a single point chime, so a player who scores several points in quick succession hears exactly the same sound each time, and a streak feels flat. Please have it also write four higher versions of the chime, as Sounds/point2.wav to Sounds/point5.wav, each higher than the one before, for the second to fifth point of a streak. They should sound like the same bell without turning shrill at the top, and sit well together when their tails overlap. The existing Sounds/point.wav must keep its present sound and name.

`Point` takes no argument and always plays the same two notes, MIDI 81 and then 88, through one bell tone with a modulation index of 1.8. `WriteSounds` calls it once and saves the result as Sounds/point. A game that wants to answer a run of quick points with a rising sound therefore has no material for it, short of resampling the file at run time, which would also change the length of the chime.

The two notes are already written as MIDI numbers, so raising the chime means adding the same number of semitones to both. I give `Point` a `semitones` parameter for this. The fifth between the notes survives any shift, and the timing, pan, velocities and reverb stay shared by all versions. Four separate builder functions would repeat those values, and the versions could drift apart whenever someone retunes the bell.

The shifts need some care, because a new chime may start while the previous one still rings. Steps of one semitone would clash in that overlap. I choose 2, 4, 7 and 9 semitones, which together with the plain chime at 0 form a major pentatonic scale. That scale contains no semitone steps. I also stop at 9, where the upper note is MIDI 97, about 2217 Hz, since going much further would make the chime thin and piercing.

Shifting the pitch alone is not enough. The bell's modulator runs at twice the carrier frequency, and in FM the frequency deviation is the index times the modulator frequency. For the plain upper note, about 1319 Hz, that is 1.8 times 2637 Hz, or roughly 4750 Hz. At 9 semitones up with the same index it would grow to about 7980 Hz, which gives a noticeably harsher strike. I scale the index by `MidiToHz(81) / MidiToHz(81 + semitones)`, so the deviation stays at its present size. `MidiToHz` is declared by the synth header that this code already relies on, so no new import is needed.

Three inputs show the effect. Today `Point()` plays 81 and 88 with index 1.8. With the parameter, `Point(0)` divides a frequency by itself, so the factor is exactly 1, and the notes and index are the same as before. `Point(9)` plays 90 and 97 with a factor of about 0.595, so the index is about 1.07. For the first streak step, `Point(2)` plays 83 and 90 with an index of about 1.60.

The file names carry the place in the streak: shift 2 goes to Sounds/point2, and shift 9 goes to Sounds/point5. The plain chime keeps the name Sounds/point and counts as the first, so anything that loads it today is unaffected. The streak files go through the same `Write` as the others, so they get the same closing steps, and their peak level probably matches the plain chime through `kEffectPeakDb`. I write them after the game-over jingle, which leaves the existing four in their present order.

Failure handling follows the pattern already in `WriteSounds`. The results are combined with `&=`, which evaluates its right-hand side even when an earlier write has failed, so one bad file does not stop the remaining ones from being attempted. The generator's main program combines the result of `WriteSounds(root)` in the same way, and the signature does not change, so that call needs no attention. The opening comment speaks of four effects and has to be reworded. The game itself still has to choose among the new files, which is separate work.

A test should run `WriteSounds` into a temporary directory that has a Sounds folder, and check that point2.wav to point5.wav exist beside the four present files. It should also compare point.wav byte for byte with the output from before the change, since that file must not move. Whether the higher chimes are pleasant is a matter for listening, ideally by playing all five in order with short gaps, so that the tails really overlap.

@@ -1,8 +1,9 @@
 /*
- * Composes four short effects from timed notes and writes each as a WAV file. A builder sizes its
- * buffer in seconds times the sample rate, layers synth notes into it and, except for the click,
- * finishes with reverb. Write then applies the closing steps common to all four and saves the
- * result.
+ * Composes short effects from timed notes and writes each as a WAV file: a click, a point chime
+ * with higher versions for a streak of points, and the victory and game-over jingles. A builder
+ * sizes its buffer in seconds times the sample rate, layers synth notes into it and, except for
+ * the click, finishes with reverb. Write then applies the closing steps common to all effects and
+ * saves the result.
  */
 #include "tools/assetgen/sounds.h"
 
@@ -14,6 +15,11 @@
 
 constexpr float kEffectPeakDb = -3;
 
+// Semitones by which the streak chimes lie above the plain point chime, lowest first. Together
+// with the plain chime they climb a major pentatonic scale. It has no semitone steps, so a chime
+// struck while the previous one still rings does not clash with it.
+constexpr float kStreakSteps[] = {2, 4, 7, 9};
+
 AudioBuffer Click() {
     AudioBuffer out(static_cast<size_t>(kSampleRate * 0.12));
     const FmTone blip{1.5f, 1.2f, 0.01f, 0.022f, 0.001f, 0.02f, -5};
@@ -22,12 +28,15 @@
     return out;
 }
 
-// A bright two-note chime, the second a fifth above.
-AudioBuffer Point() {
+// A bright two-note chime, the second a fifth above. Both notes are raised by `semitones`.
+AudioBuffer Point(float semitones) {
     AudioBuffer out(static_cast<size_t>(kSampleRate * 1.1));
-    const FmTone bell{2.0f, 1.8f, 0.12f, 0.35f, 0.002f, 0.3f, 0};
-    PlayFm(out, {0.00, 0.25, 81, 0.8f, -0.2f}, bell);
-    PlayFm(out, {0.09, 0.45, 88, 0.9f, 0.2f}, bell);
+    // The modulator's frequency rises with the note. Lowering the index by the same factor keeps
+    // the frequency deviation constant, so the higher chimes do not turn shrill.
+    const float softening = MidiToHz(81) / MidiToHz(81 + semitones);
+    const FmTone bell{2.0f, 1.8f * softening, 0.12f, 0.35f, 0.002f, 0.3f, 0};
+    PlayFm(out, {0.00, 0.25, 81 + semitones, 0.8f, -0.2f}, bell);
+    PlayFm(out, {0.09, 0.45, 88 + semitones, 0.9f, 0.2f}, bell);
     ApplyReverb(out, {0.78f, 0.4f, 0.3f});
     return out;
 }
@@ -82,13 +91,26 @@
     return WriteWav(root + "/" + path + ".wav", buffer);
 }
 
+// Writes the streak chimes as point2, point3 and so on. The number is the place in the streak of
+// the point that the chime is for; the plain chime serves the first.
+bool WriteStreak(const std::string& root) {
+    bool ok = true;
+    int place = 2;
+    for (float semitones : kStreakSteps) {
+        ok &= Write(root, "Sounds/point" + std::to_string(place), Point(semitones));
+        ++place;
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool WriteSounds(const std::string& root) {
     bool ok = Write(root, "Sounds/click", Click());
-    ok &= Write(root, "Sounds/point", Point());
+    ok &= Write(root, "Sounds/point", Point(0));
     ok &= Write(root, "Sounds/victory", Victory());
     ok &= Write(root, "Sounds/gameover", GameOver());
+    ok &= WriteStreak(root);
     return ok;
 }
 
